When a département's directory download fails, the user gets a message box but the program's log gets nothing. A download that succeeds but leaves an empty file passes without any trace. Log how each download ended: the département, the host asked, the time taken and, on success, the file and its size, with failures and empty files standing out as warnings. What the user sees must not change.

Command1_Click calls HttpGetToFile, stores the returned path in ApicryptDirectoryFile and tests only whether that path is empty. If it is, a message box names the département and nothing else is recorded. If it is not, the dialog closes as accepted without a word. HttpGetToFile returns the same empty text for no answer and for a status other than 2xx, so once the box is dismissed, nothing remains to help someone investigate the failure.

The exact cause is not available here, because the helper's return value does not carry it. Calling zelto::http::request directly would expose the status and the error, but this handler would then have to take over the file handling that HttpGetToFile already does. I prefer to record what the handler can know: the département, the host, the elapsed time and the state of the resulting file. The time is a useful clue, since a refusal after a few milliseconds and a long wait before giving up suggest different problems. The timer starts right before HttpGetToFile, after Wait::PumpEvents, so that event handling does not count as download time.

I build the address once and use it for both the request and the log, so the logged host belongs to the address actually requested, even if the setting changes in the meantime. The log gives only the host, because the full address comes from a free-form setting and the département is logged separately. The HTTP layer accepts addresses without a scheme, so I parse with QUrl::fromUserInput, which handles a bare host name; a plain QUrl would read it as a path. If no host can be extracted, the log shows an empty quoted string, and the download is unaffected.

Take département 13 with a server that answers 404. Today the user sees the box saying that the directory of 13 could not be downloaded, and the log stays silent. With the change, the same box appears, and before it opens a warning records "13", the host and the milliseconds spent. Now take 2A with a 200 reply and an empty body, assuming the helper writes the empty file and returns its path. Today the dialog closes as if all went well. With the change it still closes the same way, but a warning says that the file is empty and gives its path. A file with content produces an informational message with its size in bytes, which also helps to spot a suspiciously short reply.

The messages go through a logging category of their own, so they can be filtered without touching the rest of the program. The message box, the dialog result and ApicryptDirectoryFile keep their present values. A test should pin down one warning for a failed download, one warning for an empty file and one informational message for a normal file, each carrying the département, and should match the elapsed time loosely. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -19,14 +19,39 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAnnuaire, "zelto.addressbook.annuaire")
+
+// Logs how one download ended; `file` is empty when it failed. Of the address only the host is
+// logged. fromUserInput also finds it in an address written without "http://".
+void logDownload(const QString &departement, const QString &address, const QString &file, qint64 elapsedMs)
+{
+    const QString host = QUrl::fromUserInput(address).host();
+    if (file.isEmpty()) {
+        qCWarning(lcAnnuaire) << "directory download failed: departement" << departement << "host" << host
+                              << "after" << elapsedMs << "ms";
+        return;
+    }
+    const qint64 size = QFileInfo(file).size();
+    if (size == 0)
+        qCWarning(lcAnnuaire) << "directory downloaded but empty: departement" << departement << "host" << host
+                              << "after" << elapsedMs << "ms, file" << file;
+    else
+        qCInfo(lcAnnuaire) << "directory downloaded: departement" << departement << "host" << host
+                           << "after" << elapsedMs << "ms, file" << file << "bytes" << size;
+}
 
 // The one window; QPointer turns null once the widget is destroyed, so instance() then builds a
 // new one.
@@ -208,9 +233,15 @@
     // Lets the "Connexion en cours" label paint before the download blocks the window.
     Wait::PumpEvents(20);
     Forms::SetHourglass();
+    const QString address = DirectoryAddress(departement);
     QString file;
-    ApicryptDirectoryFile = httpGetAnnuaire::HttpGetToFile(DirectoryAddress(departement), file);
+    QElapsedTimer timer;
+    timer.start();
+    ApicryptDirectoryFile = httpGetAnnuaire::HttpGetToFile(address, file);
+    const qint64 elapsedMs = timer.elapsed();
     Forms::SetArrow();
+    // Before the message box, which waits for the user.
+    logDownload(departement, address, ApicryptDirectoryFile, elapsedMs);
     // An empty path means the download failed; the dialog still closes as accepted, and the caller
     // finds an empty ApicryptDirectoryFile.
     if (ApicryptDirectoryFile.isEmpty())
